The search tests can pass when the device manager does the wrong thing. The InquiryFinds, NameArrives and SdpAnswers helpers deliver an answer even if no matching request was recorded. The known-name test has one device, so skipping every name read would satisfy it. The link-drop test would accept a completion without the 5000 ms wait, and the queued-search test stops once the second inquiry starts. An unrequested answer should fail the test, and these three tests should prove what they claim. Existing checks must stay, and the program's behaviour must not change.

The helpers of DmSearchTest play the stack's side of a search, and at present they do so without conditions. SdpAnswers calls SdpCb() with the given status, and NameArrives fills a tBTM_REMOTE_DEV_NAME and passes it to RemoteNameCb(). InquiryFinds goes straight into InTask in the same way. The class comment says that a helper makes sense only once the search has reached the step that waits for the answer, but the code does not enforce this.

This matters because the accessors probably return whatever callback the module installed last. Suppose a regression makes the module drop its second SDP query. The second SdpAnswers call would then reuse the callback of the first query and push an answer into a module that did not ask for one. Depending on the state machine, the events may still look right. If no callback was ever installed, the call probably goes through a null pointer and takes the whole test binary down instead of failing one test.

The call record already holds what is needed to detect this. The existing checks show lines such as "BTM_StartInquiry mode=0 dur=4", "BTM_ReadRemoteDeviceName 00aa01020042" and "SDP_DiDiscover 00aa01020042", so the requests of each kind can be counted by the start of their line. If the fixture also counts the answers it has given, an answer is legitimate exactly when more requests than answers of that kind exist. I make each helper assert this before it enters the stack task.

For SDP, I count the lines that start with "SDP_InitDiscoveryDb " and those that start with "SDP_DiDiscover ". The first kind marks the preparation of an ordinary query, and the module probably sends the search request right after it. The device-identification query is recorded under its own name, so leaving it out would make that test fail for no good reason.

A concrete case shows the difference. Take a search that should send two queries but sends one. The present SdpAnswers delivers both answers. With the counters, the first call sees 1 request against 0 answers and passes. The second call sees 1 against 1, so ASSERT_GT fails, and the message says that no SDP query is waiting.

I considered checking only that the callback pointer is not null. That would turn a crash into a failure, but it would miss the more likely case, in which an old callback is still installed. I also considered giving NameArrives the address it answers for. This would change every call, while the tests that care about the address can check the recorded line or the reported device themselves.

The comparison is "greater than" and not "exactly one more". The helpers have to establish that somebody is waiting, and this condition does so. Whether the module may ever have two requests outstanding is a separate question, and the helpers are not the place to settle it. The assertion leaves only the helper, so the unrequested answer is not delivered, but the test body goes on and may report further failures after the first one.

The cancel test builds its failed name read by hand, with BTM_REM_NAME_FAILED as the status. If that stayed as it is, the read would end without being counted, and a later name in the same test would be checked against a wrong total. I therefore let success and failure share one function that takes the status and the name. NameArrives passes status 0, and the cancelled read goes through NameReadFails.

ANameTheCallerKnowsIsNotRead has a different weakness. Its static variable knows is set to true and never changes, so the callback marks any device whose result it sees. The database holds only kPeerA. The test expects 0 name reads for 00aa01020042 and a list that ends with BTA_DM_DISC_CMPL_EVT. A module that stopped reading names altogether would give the same outcome.

I put kPeerB next to kPeerA and let the callback compare bd_addr with kPeerA. After the inquiry, 00aa01020042 must have been read 0 times and 00aa01030042 once. When "Beta" arrives, the last event before the completion must be a result for 00aa01030042 with that name. The static variable is then unnecessary, because the callback needs only the constant kPeerA and captures nothing.

NextDeviceWaitsForTheLinkOfTheLastToDrop has two soft spots. It reports the link up and down in direct succession and looks at the name reads only afterwards, so it would also pass if the link-up report alone started the next device. Its final RunUntil only requires a completion within seven seconds, and a completion delivered at once satisfies that too. The comment about the 5000 ms wait after the last device is therefore not tested.

I check the count for kPeerB between the two link reports, where it must still be 0. I then split the seven seconds into four, during which the completion must not come, and three, during which it must. The boundary of four seconds stays one second clear of the 5000 ms timer on the early side, and the total still leaves two seconds on the late side. An exact check at 5000 ms would depend on how the kernel's tick is rounded. The full event list at the end also shows that each device gives one result and that there is a single completion.

ASearchArrivingWhileCancellingRunsAfterwards checks that the inquiry count reaches 2 and that the state is BTA_DM_SEARCH_ACTIVE, and then it stops. A queued search that started its inquiry but lost its callback would pass. I clear the event log and play the second search through. It has to report BTA_DM_INQ_RES_EVT, BTA_DM_INQ_CMPL_EVT, BTA_DM_DISC_RES_EVT and BTA_DM_DISC_CMPL_EVT, with "Alpha" as the name and a second read of 00aa01020042. The existing checks on the cancel events run before the log is cleared, so they keep their meaning.

I leave one point of the cancel test unpinned on purpose. The moment at which BTA_DM_SEARCH_CANCEL_CMPL_EVT is delivered, before or after the failed read, does not follow from the present checks, so I add no expectation for it. What remains to be confirmed by running the suite is that every query in these tests leaves one of the two SDP lines in the record. The existing counts of the SDP_InitDiscoveryDb and SDP_DiDiscover lines suggest that it does.

@@ -27,7 +27,9 @@
 
 // Each test plays the stack's side by hand. Search() sends the request, then InquiryFinds(),
 // NameArrives() and SdpAnswers() call the stack callbacks in the order a search needs them. A
-// helper makes sense only once the search has reached the step that waits for that answer.
+// helper makes sense only once the search has reached the step that waits for that answer, so each
+// one first checks in the call record that a request of its kind is still unanswered. When none
+// is, the test fails and the answer is not delivered.
 class DmSearchTest : public DmTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,8 @@
   }
   // The inquiry reports each device of the database, then completes.
   void InquiryFinds() {
+    ASSERT_GT(Requests("BTM_StartInquiry "), inquiries_ended_) << "no inquiry is waiting for its results";
+    ++inquiries_ended_;
     InTask([] {
       for (auto& e : A().inq_db) InqResultsCb()(&e.results, nullptr);
       // The count is taken from the same database, so two entries give num_resps 2 in the
@@ -59,19 +63,48 @@
     });
   }
   void NameArrives(const char* name) {
+    // Status zero is a successful read.
+    NameReadEnds(0, name);
+  }
+  // The read ends without a name, which is also how a cancelled read ends.
+  void NameReadFails() { NameReadEnds(BTM_REM_NAME_FAILED, ""); }
+  void SdpAnswers(uint16_t status) {
+    // Ends one SDP query, so a test calls it once for each query it expects. The records found
+    // come from A().sdp_found, which has to be set before the answer.
+    // An ordinary query is counted by the preparation of its database; a device identification
+    // query is recorded under a name of its own.
+    ASSERT_GT(Requests("SDP_InitDiscoveryDb ") + Requests("SDP_DiDiscover "), queries_ended_)
+        << "no SDP query is waiting for an answer";
+    ++queries_ended_;
+    InTask([&] { SdpCb()(status); });
+  }
+
+ private:
+  // How many recorded calls begin with prefix. The prefix ends in a space, so that a function whose
+  // name merely starts the same is not counted.
+  static size_t Requests(const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& line : Calls().Lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+  }
+  void NameReadEnds(uint16_t status, const char* name) {
+    ASSERT_GT(Requests("BTM_ReadRemoteDeviceName "), names_ended_) << "no name read is waiting for its end";
+    ++names_ended_;
     InTask([&] {
-      // The status stays zero, which is a successful read. A failed read is built by hand where a
-      // test needs one.
       tBTM_REMOTE_DEV_NAME n{};
+      n.status = status;
       std::strcpy(reinterpret_cast<char*>(n.remote_bd_name), name);
       RemoteNameCb()(&n);
     });
   }
-  void SdpAnswers(uint16_t status) {
-    // Ends one SDP query, so a test calls it once for each query it expects. The records found
-    // come from A().sdp_found, which has to be set before the answer.
-    InTask([&] { SdpCb()(status); });
-  }
+
+  // The answers given so far, one count for each kind of request. SetUp() empties the call record,
+  // so requests and answers both count from zero.
+  size_t inquiries_ended_ = 0;
+  size_t names_ended_ = 0;
+  size_t queries_ended_ = 0;
 };
 
 TEST_F(DmSearchTest, NamesOnlySearchReportsEveryDeviceThenCompletes) {
@@ -101,23 +134,32 @@
 }
 
 TEST_F(DmSearchTest, ANameTheCallerKnowsIsNotRead) {
-  A().inq_db = {Entry(kPeerA)};
-  // Static because the callback below is a plain function pointer, and a lambda that captures a
-  // local could not be passed as one.
-  static bool knows;
-  knows = true;
+  // The caller knows A and not B. The second device shows that the flag holds for one device and
+  // does not turn off name reads for the rest of the search.
+  A().inq_db = {Entry(kPeerA), Entry(kPeerB)};
   const tBTA_DM_INQ inq = {0, 4, 0, 0, 0, {}};
+  // The callback is a plain function pointer, so the lambda captures nothing.
   BTA_DmSearch(&inq, 0, [](uint8_t ev, tBTA_DM_SEARCH* p) {
     // The answer travels back in the event record itself: the callback sets the flag there and the
     // search looks at it when deciding about the name read. Forwarding to SearchCback keeps the
     // event in the log.
-    if (ev == BTA_DM_INQ_RES_EVT && knows) p->inq_res.remt_name_not_required = 1;
+    if (ev == BTA_DM_INQ_RES_EVT && bdcmp(p->inq_res.bd_addr, kPeerA) == 0) p->inq_res.remt_name_not_required = 1;
     SearchCback(ev, p);
   });
   Pump();
   InquiryFinds();
+  // A is passed over without an answer from the stack, and the search already waits for B's name.
+  EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01020042"), 0u);
+  EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01030042"), 1u);
+  NameArrives("Beta");
   EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01020042"), 0u);
   EXPECT_EQ(SearchEventCodes().back(), BTA_DM_DISC_CMPL_EVT);
+  const auto& events = SearchEvents();
+  ASSERT_GE(events.size(), 2u);
+  const auto& last_result = events[events.size() - 2];
+  ASSERT_EQ(last_result.event, BTA_DM_DISC_RES_EVT);
+  EXPECT_EQ(Hex(last_result.data.disc_res.bd_addr, 6), "00aa01030042");
+  EXPECT_STREQ(reinterpret_cast<const char*>(last_result.data.disc_res.bd_name), "Beta");
 }
 
 TEST_F(DmSearchTest, ServiceSearchSkipsADeviceWithoutTheServices) {
@@ -210,16 +252,25 @@
   // A's query has ended, but its link has not been reported down, so B must not have been touched
   // yet.
   EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01030042"), 0u);
+  // The report that A's link is up does not end the wait.
+  LinkReport(BTM_BL_CONN_EVT, kPeerA);
+  EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01030042"), 0u);
   // The link goes down: the next device at once, before the 5000 ms.
-  LinkReport(BTM_BL_CONN_EVT, kPeerA);
   LinkReport(BTM_BL_DISCN_EVT, kPeerA);
   EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01030042"), 1u);
   // With no link report the timer moves on after 5000 ms.
   NameArrives("Beta");
   SdpAnswers(SDP_SUCCESS);
-  // Seven seconds leave a margin over the 5000 ms wait, which applies after the last device too.
+  // The 5000 ms wait applies after the last device too. The completion must not come within the
+  // first four seconds, and three more leave a margin over the wait.
   // The inquiry events are already logged, so back() has an element to read.
-  ASSERT_TRUE(RunUntil([] { return SearchEventCodes().back() == BTA_DM_DISC_CMPL_EVT; }, std::chrono::seconds(7)));
+  const auto completed = [] { return SearchEventCodes().back() == BTA_DM_DISC_CMPL_EVT; };
+  EXPECT_FALSE(RunUntil(completed, std::chrono::seconds(4)));
+  ASSERT_TRUE(RunUntil(completed, std::chrono::seconds(3)));
+  // Both devices offer object push, so each has one result, and the search completes once.
+  const std::vector<uint8_t> expected = {BTA_DM_INQ_RES_EVT,  BTA_DM_INQ_RES_EVT,  BTA_DM_INQ_CMPL_EVT,
+                                         BTA_DM_DISC_RES_EVT, BTA_DM_DISC_RES_EVT, BTA_DM_DISC_CMPL_EVT};
+  EXPECT_EQ(SearchEventCodes(), expected);
 }
 
 TEST_F(DmSearchTest, CancelDuringInquiryGivesCancelledThenComplete) {
@@ -244,13 +295,9 @@
   // Still one inquiry: the second search must not start while the cancelled name read is
   // outstanding.
   EXPECT_EQ(Calls().Count("BTM_StartInquiry mode=0 dur=4"), 1u);
-  InTask([] {
-    tBTM_REMOTE_DEV_NAME n{};
-    // This is how the cancelled read ends. It completes the cancel, and only then does the queued
-    // search start its inquiry, which brings the count to 2.
-    n.status = BTM_REM_NAME_FAILED;
-    RemoteNameCb()(&n);
-  });
+  // This is how the cancelled read ends. It completes the cancel, and only then does the queued
+  // search start its inquiry, which brings the count to 2.
+  NameReadFails();
   EXPECT_EQ(Calls().Count("BTM_StartInquiry mode=0 dur=4"), 2u);
   task_->Run([] { EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_ACTIVE); });
   const auto codes = SearchEventCodes();
@@ -258,6 +305,17 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2], BTA_DM_SEARCH_CANCEL_CMPL_EVT);
   EXPECT_EQ(codes.back(), BTA_DM_DISC_CMPL_EVT);
+  // The queued search has to run to its end and report to its caller, not just start. The log is
+  // emptied so that the list below holds its events alone.
+  SearchEvents().clear();
+  InquiryFinds();
+  NameArrives("Alpha");
+  const std::vector<uint8_t> expected = {BTA_DM_INQ_RES_EVT, BTA_DM_INQ_CMPL_EVT, BTA_DM_DISC_RES_EVT,
+                                         BTA_DM_DISC_CMPL_EVT};
+  ASSERT_EQ(SearchEventCodes(), expected);
+  EXPECT_STREQ(reinterpret_cast<const char*>(SearchEvents()[2].data.disc_res.bd_name), "Alpha");
+  // One read for the cancelled search and one for the queued search.
+  EXPECT_EQ(Calls().Count("BTM_ReadRemoteDeviceName 00aa01020042"), 2u);
 }
 
 TEST_F(DmSearchTest, InquiryThatDoesNotStartCompletesAtOnce) {
